Start-up asks the X display for exactly one kind of GL visual: 8 bits of alpha, 24 of depth and 8 of stencil. If the display has no such visual, or refuses a context on the one it offers, the program reports an error and ends, although a plainer visual might serve. Please make start-up settle for less alpha, stencil or depth when the preferred visual does not work, and log when that happens. An X error during context set-up should count as a refusal. If nothing works, show one error, leave no main window behind and return -1 as today.

At present cLinuxMain_Main calls ChooseVisual once, and the attribute list in it is fixed: GLX_ALPHA_SIZE 8, GLX_DEPTH_SIZE 24 and GLX_STENCIL_SIZE 8, next to 8 bits each of red, green and blue. glXChooseVisual treats these sizes as minimums, so a display that misses any one of them gives a null pointer. The function then logs "Couldn't choose visual" and returns -1. One missing channel therefore costs the whole program, even if everything else about the display is fine.

The second weakness lies in CreateContext. It handles a null context and a failed glXMakeCurrent, but GLX can also report a refusal as an X protocol error. GDK 2 installs an X error handler that ends the process unless a trap is in place, and nothing here pushes one. In that case neither "Couldn't create context" nor the -1 is ever reached.

The third point is the order of the steps. The window is created and shown before glXCreateContext runs, because its colormap depends only on the visual. If the context then fails, an empty window is already on the screen and stays there while cLog::Error shows its modal dialog. With a single attempt this is merely untidy, but with several attempts it would leave one dead window for each.

I want an ordered table of acceptable formats, best first: alpha, depth and stencil of 8/24/8, then 0/24/8, then 0/24/0, then 0/16/0. The first entry is today's request, so a display that works now gets the same visual and no additional log line. Alpha goes first because a window rarely needs it in its own buffer. Stencil goes next: the back-end interface in cRender offers depth, blend and cull states and clears colour and depth, and it has no stencil operation. Depth precision goes last, since 16 bits can show as flicker between close surfaces.

Relaxing the single attribute list to the weakest request would be shorter, but it is the wrong choice. For sizes given as zero, glXChooseVisual prefers the smallest buffer, so asking for alpha 0 and stencil 0 everywhere could give a good display a poorer visual than it has today. Separate requests in a fixed order keep the preference explicit.

Choosing a visual is not enough to call an attempt successful, because a visual can exist and still be refused later. I therefore treat one attempt as the whole sequence: create the context, create the window with that visual, and make the context current on the drawing area. TryVisual does this and undoes its own work on failure, and OpenWindow walks the table. The context comes before the window, since glXCreateContext needs only the display and the visual. A refusal at that step then never puts a window on the screen.

Both GLX steps run inside gdk_error_trap_push and gdk_error_trap_pop, with gdk_flush before the pop. The flush matters because X errors arrive asynchronously, and without it a late error could arrive after the trap is gone. An error left over from an earlier request could also land inside the trap and be taken for a GLX refusal. Today such an error would end the process, so trying the next format is no worse. GTK's own window creation stays outside the trap, so real mistakes there still surface.

A context can be non-null and still come with an X error, so it has to be destroyed, and destroying it may raise another error. DiscardContext wraps the existing ReleaseContext in a trap of its own for that reason. ReleaseContext first makes no context current, which also covers a glXMakeCurrent that returned true while the server reported an error. The normal shutdown path keeps calling ReleaseContext directly.

The colormap now belongs to CreateWindow, which takes the visual, pushes the colormap, builds the widgets and pops it again. GTK 2 reads the pushed colormap when a widget is created, so popping after both widgets exist is enough. The widgets hold their own references, so CreateWindow can drop the one from gdk_colormap_new, and a discarded window then frees its colormap. The call that clears the drawing area's back pixmap moves there too, because each window needs it before anything is drawn.

When an attempt fails after the window exists, DestroyWindow destroys it and resets cLinuxMain_Window, cLinuxMain_DrawingArea and cLinuxMain_Drawable. These globals are read elsewhere: the log dialog probably takes cLinuxMain_Window as its parent, so a stale pointer there would be dangerous. A null window at that moment is nothing new, since "Couldn't choose visual" is already reported before any window exists. The splash becomes transient for the main window only after an attempt has succeeded, so it is never attached to a window that is about to go.

Two entries of the table can select the same visual, because the requests are minimums. If that visual has already been refused, another attempt would only repeat the refusal, possibly with another window flashing up. OpenWindow remembers the visual id chosen for each entry and skips one it has met before. The array has one slot per format, so it cannot overflow, and an unused slot holds 0, which matches no real visual.

Errors need some care because cLog::Error opens a modal dialog, and one dialog per attempt would be tiresome. The attempts only record what went wrong, and a single cLog::Error follows the loop. The text starts as "Couldn't choose visual" and is replaced only by an attempt that had a visual, so a later entry without any visual does not hide a context failure. The three existing texts stay word for word. A fallback that works uses cLog::Message, which writes to the log without asking anything of the user.

Take a display whose visuals have depth 24 and stencil 8 but no alpha. Today ChooseVisual returns null, the dialog says "Couldn't choose visual" and the result is -1. With the table, 8/24/8 finds nothing, 0/24/8 finds a visual, and start-up continues with the log line "Reduced GL visual: at least alpha 0, depth 24, stencil 8". Now take a display that offers an 8/24/8 visual but answers glXCreateContext with BadMatch. Today GDK ends the process there, whereas the new code discards the attempt and asks for 0/24/8. If that gives the same visual id it moves on to 0/24/0, and if every entry fails it reports "Couldn't create context" once and returns -1.

A test should pin down that an ordinary display still starts on the first entry without the reduced-visual line, and that cLinuxMain_Window, cLinuxMain_DrawingArea and cLinuxMain_Drawable are set once the application starts. On a server without alpha visuals, the run should reach the main loop and log the line. On a server without usable GLX visuals, the result should be -1 with cLinuxMain_Window null and one error in the log. Whether any blend state depends on destination alpha still has to be checked in the back end, since the second entry gives that channel up.

@@ -2,9 +2,11 @@
 // reverse, and the crash and close handlers.
 //
 // Sections: crash and close handlers, start-up steps of other layers,
-// window and GL context, cLinuxMain_Main.
+// visual, window and GL context, cLinuxMain_Main.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/cLog.h"
 #include "foundation/cMutex.h"
@@ -58,7 +60,7 @@
 static void Free3DMouse() { g_3Dconnexion.Free(); }
 static void InitDropTarget(GtkWidget* drawingArea) { ::cLinuxMain_InitDropTarget(drawingArea); }
 
-/* ==== window and GL context ==== */
+/* ==== visual, window and GL context ==== */
 
 static void JoinCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
@@ -78,14 +80,30 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
-static XVisualInfo* ChooseVisual() {
+// The least bits a visual must have beside 8 each of red, green and blue.
+struct VisualFormat {
+    int Alpha;
+    int Depth;
+    int Stencil;
+};
+
+// From the preferred format to the poorest one accepted.
+static const VisualFormat VisualFormats[] = {{8, 24, 8}, {0, 24, 8}, {0, 24, 0}, {0, 16, 0}};
+static const int VisualFormatsCount = sizeof(VisualFormats) / sizeof(VisualFormats[0]);
+
+static XVisualInfo* ChooseVisual(const VisualFormat& format) {
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                        GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_SAMPLE_BUFFERS, 0,
-                        GLX_SAMPLES, 0, None};
+                        GLX_ALPHA_SIZE, format.Alpha, GLX_DEPTH_SIZE, format.Depth, GLX_STENCIL_SIZE, format.Stencil,
+                        GLX_SAMPLE_BUFFERS, 0, GLX_SAMPLES, 0, None};
     return glXChooseVisual(cLinuxMain_Display, DefaultScreen(cLinuxMain_Display), attributes);
 }
 
-static void CreateWindow() {
+// Creates and shows the window and its drawing area, both with the visual.
+static void CreateWindow(XVisualInfo* visual) {
+    GdkVisual* gdkVisual = gdkx_visual_get(visual->visualid);
+    GdkColormap* colormap = gdk_colormap_new(gdkVisual, TRUE);
+    gtk_widget_push_colormap(colormap);
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     cLinuxMain_Window = window;
     cLinuxMain_SetIcon();
@@ -107,29 +125,91 @@
     gtk_widget_set_extension_events(area, GDK_EXTENSION_EVENTS_CURSOR);
     gtk_widget_show(area);
     gtk_widget_show(window);
-}
-
-// Ends with the context current on the drawing area, or logs why not and
-// returns null.
-static GLXContext CreateContext(XVisualInfo* visual) {
-    GLXContext context = glXCreateContext(cLinuxMain_Display, visual, nullptr, True);
-    XFree(visual);
-    if (!context) {
-        cLog::Error("Couldn't create context");
-        return nullptr;
-    }
-    cLinuxMain_Drawable = GDK_WINDOW_XID(cLinuxMain_DrawingArea->window);
-    if (!glXMakeCurrent(cLinuxMain_Display, cLinuxMain_Drawable, context)) {
-        cLog::Error("Couldn't make context current");
-        glXDestroyContext(cLinuxMain_Display, context);
-        return nullptr;
-    }
-    return context;
+    gdk_window_set_back_pixmap(area->window, nullptr, FALSE);
+    gtk_widget_pop_colormap();
+    g_object_unref(colormap);  // the widgets hold their own references
+}
+
+static void DestroyWindow() {
+    gtk_widget_destroy(cLinuxMain_Window);
+    cLinuxMain_Window = nullptr;
+    cLinuxMain_DrawingArea = nullptr;
+    cLinuxMain_Drawable = 0;
 }
 
 static void ReleaseContext(GLXContext context) {
     glXMakeCurrent(cLinuxMain_Display, None, nullptr);
     glXDestroyContext(cLinuxMain_Display, context);
+}
+
+// GDK ends the process on an X error outside a trap. The GLX calls of an
+// attempt run inside one, flushed before its end, so that a refusal by the
+// server only fails the attempt.
+
+// Releases a context the server may not know.
+static void DiscardContext(GLXContext context) {
+    gdk_error_trap_push();
+    ReleaseContext(context);
+    gdk_flush();
+    gdk_error_trap_pop();
+}
+
+// Null when the context is refused.
+static GLXContext CreateContext(XVisualInfo* visual) {
+    gdk_error_trap_push();
+    GLXContext context = glXCreateContext(cLinuxMain_Display, visual, nullptr, True);
+    gdk_flush();
+    if (gdk_error_trap_pop() == 0) return context;
+    if (context) DiscardContext(context);
+    return nullptr;
+}
+
+static bool MakeCurrent(GLXContext context) {
+    cLinuxMain_Drawable = GDK_WINDOW_XID(cLinuxMain_DrawingArea->window);
+    gdk_error_trap_push();
+    bool current = glXMakeCurrent(cLinuxMain_Display, cLinuxMain_Drawable, context);
+    gdk_flush();
+    return gdk_error_trap_pop() == 0 && current;
+}
+
+// One whole attempt: ends with the context current on the drawing area of a
+// new window, or returns null with the reason in failure and no window left.
+static GLXContext TryVisual(XVisualInfo* visual, const char** failure) {
+    GLXContext context = CreateContext(visual);
+    if (!context) {
+        *failure = "Couldn't create context";
+        return nullptr;
+    }
+    CreateWindow(visual);
+    if (MakeCurrent(context)) return context;
+    *failure = "Couldn't make context current";
+    DiscardContext(context);
+    DestroyWindow();
+    return nullptr;
+}
+
+// Opens the window with the first format that works, or logs why none does
+// and returns null.
+static GLXContext OpenWindow() {
+    const char* failure = "Couldn't choose visual";
+    VisualID tried[VisualFormatsCount] = {};
+    for (int i = 0; i < VisualFormatsCount; i++) {
+        const VisualFormat& format = VisualFormats[i];
+        XVisualInfo* visual = ChooseVisual(format);
+        if (!visual) continue;
+        GLXContext context = nullptr;
+        // Sizes are minimums: two formats may give the same visual.
+        if (std::find(tried, tried + i, visual->visualid) == tried + i) context = TryVisual(visual, &failure);
+        tried[i] = visual->visualid;
+        XFree(visual);
+        if (!context) continue;
+        if (i > 0)
+            cLog::Message("Reduced GL visual: at least alpha %d, depth %d, stencil %d", format.Alpha, format.Depth,
+                          format.Stencil);
+        return context;
+    }
+    cLog::Error("%s", failure);
+    return nullptr;
 }
 
 /* ==== cLinuxMain_Main ==== */
@@ -149,24 +229,10 @@
     CreateCursors();
 
     cLinuxMain_Display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XVisualInfo* visual = ChooseVisual();
-    if (!visual) {
-        cLog::Error("Couldn't choose visual");
-        return -1;
-    }
-    GdkVisual* gdkVisual = gdkx_visual_get(visual->visualid);
-    GdkColormap* colormap = gdk_colormap_new(gdkVisual, TRUE);
-    gtk_widget_push_colormap(colormap);
-
-    CreateWindow();
+    GLXContext context = OpenWindow();
+    if (!context) return -1;
     if (GtkWidget* splash = cSplash::GetWindow())
         gtk_window_set_transient_for(GTK_WINDOW(splash), GTK_WINDOW(cLinuxMain_Window));
-    gdk_window_set_back_pixmap(cLinuxMain_DrawingArea->window, nullptr, FALSE);
-
-    GLXContext context = CreateContext(visual);
-    if (!context) return -1;
-
-    gtk_widget_pop_colormap();
     gtk_window_maximize(GTK_WINDOW(cLinuxMain_Window));
     while (gtk_events_pending()) gtk_main_iteration();
 
